The source file is always built from the stem of the name given, the source folder and the source extension. Someone who gives my.prog.c therefore has my.c compiled, and nothing says that the existing my.prog.c was passed over. When the name given has an extension and is an existing file other than the source compiled, the run should say so and why. What is compiled stays the same.

compilerMain never opens the name it is given. It sets sourceFileName to outputName(s.srcDir, c.files.fileStem, s.srcExtension), so the folder in front and the extension behind come from the settings, and only the stem comes from the user. The stem ends at the first dot of the file's own name, leading dots aside. With an empty srcDir and the extension c, my.prog.c becomes my.c. If both files exist, the wrong one compiles without a word. If only my.prog.c exists, the run goes looking for a file the user never named.

I could make the compiler open the given name as it stands, but that would change which file existing command lines compile, and the output names follow from the same stem. Refusing such names would break calls that work today. A line on the message channel explains the result without touching it. I use c.message rather than c.error, so the error counter and the return value of compilerMain are unaffected.

The condition has to stay narrow, or ordinary runs become noisy. A name without an extension is a legitimate way to give a stem, and a built program called prog may well lie beside prog.c, so an empty ending produces no note. If the given name is not a regular file, there is no passed-over file to mention. For the comparison I prefer std::filesystem::equivalent to comparing strings, because two spellings of one file, or a link to it, are then recognised as the same file. With the error_code overload it returns false when the source does not exist, which is right: the user's file exists and a different, missing one is about to be read.

For my.prog.c, present in the current folder with default settings, the present code goes on with my.c silently. The new code first writes: Note: my.prog.c is not compiled, my.c is: ".prog.c" is replaced by ".c". For prog.c with srcDir set to src/ and a prog.c also in the current folder, the source is src/prog.c and the note gives the source folder as the reason. Both reasons appear when both apply. At least one always does, because with an equal ending and an empty srcDir the two names are identical and equivalent returns true. Plain prog.c with an empty srcDir stays quiet.

The call belongs right after setStyle, when the source name is settled and the message style knows it, and before outputNamesDistinct, so the note also precedes a refusal there. How the gcc style renders a line that is neither an error nor a warning still has to be checked; it probably passes through unchanged. Tests should pin the text for the dotted name and for the source folder, silence for prog, for prog.c and for a given file that does not exist, and an error count that the note leaves alone.

@@ -53,6 +53,31 @@
 std::string outputName(const std::string& directory, const std::string& stem,
                        const std::string& extension) {
     return directory + stem + "." + extension;
+}
+
+// Only the stem of the given name counts: it ends at the first "." of the file's own name,
+// and the source folder and extension are put around it. So my.prog.c compiles my.c; when
+// the name given is a file of its own, the user is told that another one is compiled. A
+// name without an extension is meant as a stem and needs no note.
+void notePassedOverFile(Compilation& c, const std::string& given) {
+    namespace fs = std::filesystem;
+    const CompilerSettings& s = c.settings;
+    const std::string ending = given.substr(c.files.fileStem.size());
+    std::error_code error;
+    if (ending.empty() || !fs::is_regular_file(given, error) ||
+        fs::equivalent(given, c.files.sourceFileName, error))
+        return;
+    const std::string sourceEnding = "." + s.srcExtension;
+    std::string why;
+    if (ending != sourceEnding)
+        why = strprintf("\"%s\" is replaced by \"%s\"", ending.c_str(), sourceEnding.c_str());
+    if (!s.srcDir.empty()) {
+        if (!why.empty())
+            why += ", ";
+        why += strprintf("the source folder is %s", s.srcDir.c_str());
+    }
+    c.message(strprintf("Note: %s is not compiled, %s is: %s.\n", given.c_str(),
+                        c.files.sourceFileName.c_str(), why.c_str()));
 }
 
 bool openOutput(Compilation& c, OutputStream& stream, const std::string& directory,
@@ -179,6 +204,7 @@
     c.files.sourceFileName =
         *c.strings.intern(outputName(s.srcDir, c.files.fileStem, s.srcExtension));
     c.diagnostics.setStyle(c.diagnostics.style(), c.files.sourceFileName);
+    notePassedOverFile(c, *given);
 
     if (!outputNamesDistinct(c) || !preprocessSource(c) || !openParserInput(c) ||
         !openOutputs(c))
